The user's trash is hard to read in the shell. A file that had to take another name in the trash is displayed, sorted by name and type, and given an icon under that stored name, and the trash folder itself appears as "files". Trashed entries should go by their original names where the trash recorded them, and the folder should be called "Trash". Parsing names must stay the real ones. Renaming the trash folder or its direct entries should not be offered and should fail, because it breaks the link to the recorded origin. Confirming an unedited name must still succeed.

The trash already has a place in the shell: `SpecialFolderPath` answers `CSIDL_BITBUCKET` with the `Trash/files` folder under `DataHome()`. After that point it is treated as any other folder. `GetDisplayNameOf` takes `items.back().data` for a name item, `CompareItems` compares `a.data` with `b.data`, and `SHGetFileInfo` hands `target.path` to `FileIconIndex`. All three work on the name the entry has on disc.

In a trash that name is only a storage key. The freedesktop trash layout keeps the entries in `files` and a small text file per entry in the sibling folder `info`, named after the entry with `.trashinfo` appended. When two files called `a.txt` are trashed, the second must be stored under another name, and only the `Path=` line of its info file still says where it came from. The move-to-trash command behind the item menu probably writes these files too, though its exact naming scheme remains to be checked.

Take an entry stored as `My report.txt.2` whose info file has `Path=/home/u/My%20report.txt`. Today `SHGDN_NORMAL` gives `My report.txt.2`, and sorting by column 2 compares the extension `.2`. The icon is also looked up for a path that ends in `.2`. With the recorded name used instead, the display name is `My report.txt`, the extension is `.txt`, and the icon lookup gets a path ending in `My report.txt`.

I want a single function that decides what an entry is called on screen, so that display, order and icon cannot drift apart. `ShownName` takes a folder and an entry name. It returns "Trash" for the trash folder, the recorded name for a direct entry of that folder, and the entry's own name in every other case. An entry deeper inside a trashed folder keeps its own name, which is right, because the trash only records the item that was thrown away.

The alternative is to store the original name in the item list when the folder is enumerated. I reject it, because a name item is joined to its folder to form the path, so a different name there would point at the wrong file or at none. Item lists also go out to callers and come back, so their format should not change for a matter of presentation. The identity stays the stored name, and the shown name is looked up when it is needed.

Reading the info file needs some care. `TrashedName` accepts `Path=` only inside the `[Trash Info]` group and stops when another group begins. The value is percent-encoded, so `PercentDecode` runs before `ExtractFileName`, and a malformed escape such as `%zz` is kept literally. The result must then pass `ValidName`. A missing info file, an absent `Path=` line or an unusable value all yield an empty string, and `ShownName` falls back to the stored name.

The trash folder is recognised by comparing paths, so `TrashFilesDir` normalises its result. Otherwise a home folder of `/` would produce a doubled slash that never matches the path of a `Location`. The comparison is purely lexical, so someone who enters the same folder through a symbolic link elsewhere sees the stored names as before. I accept that, because resolving links for every name lookup costs more than it gives.

Parsing names must not follow the shown name. A caller that asks with `SHGDN_FORPARSING` wants something it can use again to find the item. The full-path case already returns `target.path`, and I leave it alone. For a name item with `SHGDN_INFOLDER` added, I return `items.back().data` explicitly, so it is still `My report.txt.2`. `SHGDN_INFOLDER` without parsing is a form for people to read, so it gets the original name. The comment above that code says the flag gives the item's own name in both cases, so it has to be corrected.

A folder can also be asked for its own name through an empty list, which goes through `PathItemName`. Its last line returns `ExtractFileName(path)`, so a trash folder that has been bound would still call itself `files` while its parent calls it "Trash". Routing that line through `ShownName` closes the difference, and a trashed folder that has been opened also reports its original name. The cases for `/` and for "Home" come earlier and are not affected.

Renaming is where a different shown name becomes dangerous. `AttributesOf` grants `SFGAO_CANRENAME` to any named entry in a writable folder, so the trash offers it. Renaming a stored entry separates it from its info file, and renaming the `files` folder takes the whole trash away from where programs look for it. I therefore withhold only that bit for the trash folder and its direct entries. `SFGAO_CANMOVE` and `SFGAO_CANDELETE` are still granted as before.

Leaving out the attribute is not enough, because `SetNameOf` can be called directly, and the shell tree's editor does call it with the edited text. A real change of name there now fails with `EPERM`, through the same message path as the other failures. That message also uses the shown name, so the user reads about the file they see. An editor may well start from the shown text and hand it back unedited. Today, passing `My report.txt` for the entry `My report.txt.2` attempts a rename, which either collides with the first file or really moves the entry. I treat both the stored and the shown name as unchanged, and `NewPidl` then receives the stored name.

Sorting has one trap. Two trashed files can have the same original name, and `CompareIDs` is expected to answer 0 only for the same item. The tree relies on that when it matches listed items to existing nodes. `CompareItems` therefore compares the shown names first and falls back to the stored names when those are equal. Outside the trash, the shown name is the stored one, so the order there is what it was. The one exception is the trash folder itself, which now sorts among its siblings as "Trash".

This has a cost, since each comparison of two different files or two different folders directly in the trash opens two info files beside the two `stat` calls it already makes. The files are tiny and the reads happen only when the folder is the trash, so I prefer this to remembered state that goes stale when another program empties the trash. Passing the changed path to `FileIconIndex` is safe, because that function works from the name alone and does not read the file.

A test should point `XDG_DATA_HOME` at a temporary folder and create two entries that share one recorded path, plus one without an info file. It should check the normal and parsing names, the fallback, the "Trash" label, and that `CompareIDs` is nonzero for the two entries with equal shown names. It should also check that `SFGAO_CANRENAME` is absent, that a real rename fails and leaves the file in place, and that handing back the shown name succeeds with a `NewPidl` that still resolves. An ordinary folder should be checked beside it, to confirm that renaming works there as before.

@@ -4,8 +4,10 @@
  * it into Items, which Step walks from the desktop through My Computer to a root path and then
  * down by names to a Location. ShellFolder answers the IShellFolder calls for one Location by
  * resolving the lists it is handed relative to that location, then reading the file system for
- * attributes, listings and order. New lists come from a shared task allocator that SHGetMalloc
- * also returns. User-facing errors go through a hook guarded by a mutex.
+ * attributes, listings and order. Entries of the user's trash are shown and sorted under the names
+ * they had before they were trashed, while their lists and paths keep the names they are stored
+ * under. New lists come from a shared task allocator that SHGetMalloc also returns. User-facing
+ * errors go through a hook guarded by a mutex.
  */
 #include "platform/os/ShellFolders.h"
 
@@ -163,6 +165,77 @@
     // Avoids a double slash at the root: ("/", "etc") gives "/etc", and ("/home", "a") gives
     // "/home/a".
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The user's trash keeps the entries themselves in one folder and, beside it, an info folder with a
+// "NAME.trashinfo" text file for each entry. The stored name can differ from the original one,
+// because a second "a.txt" has to be stored under another name.
+//
+// The path is normalised, so it can be compared with the path of a Location.
+std::string TrashFilesDir() { return platform::os::NormalizeAbsolutePath(DataHome() + "/Trash/files"); }
+
+std::string TrashInfoPath(const std::string& entry) {
+    return DataHome() + "/Trash/info/" + entry + ".trashinfo";
+}
+
+// Undoes the %XX escapes of a trash info path. A '%' without two hexadecimal digits after it is kept
+// as it stands, so "a%20b%zz" gives "a b%zz".
+std::string PercentDecode(const std::string& s) {
+    const auto isHex = [&s](size_t at) {
+        return at < s.size() && std::isxdigit(static_cast<unsigned char>(s[at])) != 0;
+    };
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The name an entry of the trash had before it was trashed; empty when its info file is missing or
+// holds no usable path.
+std::string TrashedName(const std::string& entry) {
+    std::ifstream in(TrashInfoPath(entry));
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '[') {
+            // Keys count only inside the [Trash Info] group; the next group ends it.
+            if (inGroup) break;
+            inGroup = line == "[Trash Info]";
+            continue;
+        }
+        if (!inGroup || line.rfind("Path=", 0) != 0) continue;
+        // Decoding comes first, because the slashes themselves may be escaped. Example:
+        // "Path=/home/u/My%20report.txt" gives "My report.txt".
+        const std::string path = PercentDecode(line.substr(5));
+        const std::string name = ExtractFileName(ExcludeTrailingPathDelimiter(path));
+        return ValidName(name) ? name : "";
+    }
+    return "";
+}
+
+// The name the user sees for an entry of a folder. It is the entry's own name except for the trash
+// folder, shown as "Trash", and for the entries directly in it, shown under their original names.
+// Entries deeper in a trashed folder were not renamed and keep their own names.
+std::string ShownName(const std::string& folder, const std::string& entry) {
+    const std::string trash = TrashFilesDir();
+    if (JoinPath(folder, entry) == trash) return "Trash";
+    if (folder != trash) return entry;
+    const std::string original = TrashedName(entry);
+    return original.empty() ? entry : original;
+}
+
+// Whether the entry at path must keep its stored name: the trash folder, which programs look for
+// under that name, and the entries directly in it, which their info files are named after.
+bool HasFixedName(const std::string& path) {
+    const std::string trash = TrashFilesDir();
+    return path == trash || ExtractFileDir(path) == trash;
 }
 
 // Where an item list leads: the desktop, My Computer, or a file-system path.
@@ -264,8 +337,11 @@
     if (!name.empty() && name[0] == '.') attrs |= SFGAO_GHOSTED;
     // Moving, renaming and deleting need write access to the containing folder. Only entries
     // reached by a name item have one here, so roots never get these bits.
-    if (loc.named && ::access(ExtractFileDir(loc.path).c_str(), W_OK) == 0)
-        attrs |= SFGAO_CANMOVE | SFGAO_CANRENAME | SFGAO_CANDELETE;
+    if (loc.named && ::access(ExtractFileDir(loc.path).c_str(), W_OK) == 0) {
+        attrs |= SFGAO_CANMOVE | SFGAO_CANDELETE;
+        // A rename would part a trashed entry from its info file, so the trash doesn't offer it.
+        if (!HasFixedName(loc.path)) attrs |= SFGAO_CANRENAME;
+    }
     // access checks the real user's rights to the entry itself.
     if (::access(loc.path.c_str(), W_OK) != 0) attrs |= SFGAO_READONLY;
     // Removable is judged from the mount path alone, and only for roots.
@@ -505,7 +581,9 @@
         if (!Decode(Pidl, items)) return E_INVALIDARG;
         Location target;
         // The full path is given only for parsing names not relative to the folder.
-        // SHGDN_INFOLDER, alone or with parsing, gives the item's own name.
+        // SHGDN_INFOLDER with parsing gives the name an item is stored under, which finds it again
+        // in its folder. Without parsing the name is the one shown to the user, which differs from
+        // the stored one in the trash.
         const bool parsing = (Flags & SHGDN_FORPARSING) && !(Flags & SHGDN_INFOLDER);
         if (!Resolve(loc_, items, target)) {
             // A lone item read outside its own folder still knows its name.
@@ -520,8 +598,12 @@
             Name = target.place == Place::Computer ? "My Computer" : "Desktop";
         else if (parsing)
             Name = target.path;
+        else if (items.back().kind != kKindName)
+            Name = PathItemName(target.path);
+        else if (Flags & SHGDN_FORPARSING)
+            Name = items.back().data;
         else
-            Name = items.back().kind == kKindName ? items.back().data : PathItemName(target.path);
+            Name = ShownName(ExtractFileDir(target.path), items.back().data);
         return S_OK;
     }
 
@@ -534,21 +616,28 @@
         if (loc_.place != Place::Files || !Decode(Pidl, items) || items.size() != 1 ||
             items[0].kind != kKindName)
             return E_INVALIDARG;
-        const std::string oldPath = JoinPath(loc_.path, items[0].data);
+        const std::string entry = items[0].data;
+        const std::string shown = ShownName(loc_.path, entry);
+        const std::string oldPath = JoinPath(loc_.path, entry);
+        // An editor may start from the shown name, so getting that name back means the user changed
+        // nothing, just as the stored name does.
+        const bool unchanged = Name == entry || Name == shown;
         HRESULT hr = S_OK;
         if (!ValidName(Name))
             hr = E_INVALIDARG;
-        else if (Name != items[0].data)
+        else if (!unchanged && HasFixedName(oldPath))
+            hr = HResultFromErrno(EPERM);
+        else if (!unchanged)
             hr = RenameEntry(oldPath, JoinPath(loc_.path, Name));
         if (FAILED(hr)) {
             // Failures are shown to the user as well as returned; ShowShellMessage drops errors
             // that have no Owner.
             platform::os::ShowShellMessage(Owner, "Error Renaming File or Folder",
-                                           "Cannot rename " + items[0].data + ": " + ShellErrorText(hr),
-                                           true);
+                                           "Cannot rename " + shown + ": " + ShellErrorText(hr), true);
             return hr;
         }
-        if (NewPidl) *NewPidl = Encode({{kKindName, Name}});
+        // The new item names the entry on disc, so an unchanged entry keeps its stored name.
+        if (NewPidl) *NewPidl = Encode({{kKindName, unchanged ? entry : Name}});
         return S_OK;
     }
 
@@ -557,7 +646,9 @@
         if (path == "/") return "/";
         // The home folder is shown as "Home" rather than by its last path element.
         if (path == HomeDir()) return "Home";
-        return ExtractFileName(path);
+        // A bound trash folder, or a folder opened inside the trash, names itself as its parent
+        // shows it.
+        return ShownName(ExtractFileDir(path), ExtractFileName(path));
     }
 
     static std::string DisplayOf(const Location& loc, bool parsing) {
@@ -618,6 +709,10 @@
         const bool okB = ::stat(JoinPath(loc.path, b.data).c_str(), &sb) == 0;
         const bool dirA = okA && S_ISDIR(sa.st_mode), dirB = okB && S_ISDIR(sb.st_mode);
         if (dirA != dirB) return dirA ? -1 : 1;
+        // Names and extensions are compared as the user sees them, so the trash sorts by original
+        // names: "a.txt" stored as "a.txt.2" has the extension ".txt".
+        const std::string shownA = ShownName(loc.path, a.data);
+        const std::string shownB = ShownName(loc.path, b.data);
         int32_t r = 0;
         // Folders are ordered by name whatever the column. For files, column 1 is size, 2
         // extension and 3 modification time; any other column sorts by name only, and name breaks
@@ -626,10 +721,13 @@
             if (column == 1)
                 r = Sign(int64_t(sa.st_size) - int64_t(sb.st_size));
             else if (column == 2)
-                r = CompareText(ExtractFileExt(a.data), ExtractFileExt(b.data));
+                r = CompareText(ExtractFileExt(shownA), ExtractFileExt(shownB));
             else if (column == 3)
                 r = Sign(int64_t(sa.st_mtime) - int64_t(sb.st_mtime));
         }
+        if (r == 0) r = CompareText(shownA, shownB);
+        // Two trashed entries can share an original name. Their stored names differ and decide
+        // then, so that 0 still means the same item.
         return r != 0 ? r : CompareText(a.data, b.data);
     }
 
@@ -658,7 +756,7 @@
     case CSIDL_STARTUP:
         return ConfigHome() + "/autostart";
     case CSIDL_BITBUCKET:
-        return DataHome() + "/Trash/files";
+        return TrashFilesDir();
     case CSIDL_FONTS:
         return DataHome() + "/fonts";
     default:
@@ -752,7 +850,10 @@
     else if (attrs & SFGAO_FOLDER)
         Info.iIcon = SystemIconIndex(Flags & SHGFI_OPENICON ? "folder-open" : "folder");
     else
-        Info.iIcon = platform::os::FileIconIndex(target.path);
+        // The icon follows from the name alone, so the shown name is used: a trashed "a.txt" stored
+        // as "a.txt.2" keeps the icon of a text file.
+        Info.iIcon =
+            platform::os::FileIconIndex(JoinPath(ExtractFileDir(target.path), Info.szDisplayName));
     return 1;
 }
 
